Qt options that accept their value either as the next argument or after an equals sign, such as "-style fusion" and "-style=fusion", are described by two table entries today. The table names also carry a dash, and in one case a trailing "=", which the reading code must cut off again by counting characters. This makes it easy to add an option incompletely. Describe every option once, under the name that callers ask for, with its accepted spellings stated beside it. What is left to the program and the values reported must stay the same for every command line.

The tables are meant to be the plain statement of which options Qt reads, but they mix two things at the moment. The `name` field of `QtOption` is partly the option's name and partly a pattern for matching: it starts with one dash, and for `Takes::RestAfterEquals` it also ends in "=". The code that reads an argument then has to turn that pattern back into the name under which a value is recorded.

The cost shows in the options with two spellings. `-qmljsdebugger`, `-style` and `-stylesheet` each have one entry for the next-argument form and another for the form with "=". Nothing ties the two entries together. Someone who adds such an option can easily write one and forget the other, and the result still compiles and looks reasonable in the table.

The second cost is the arithmetic in the constructor. It takes the leading dash off `option->name`, then in the `RestAfterEquals` case chops one character off the end to get the name, and slices `name.size() + 1` characters off the argument to get the value. That is correct, but it needs a comment explaining why the number is 7 for "-style=fusion". A comment that has to count characters suggests that the data has the wrong shape.

Callers already use the bare name: `value()` is asked for "platform", without dashes. So I store exactly that in the tables. The recorded name is then `option->name` as it stands, with nothing to cut off, and a reader can compare a table row with a call to `value()` directly.

Whether an option also accepts its value after "=" is a separate property from what it does with the next argument. I therefore drop `RestAfterEquals` from `Takes` and add a small `AfterEquals` enum with `No` and `Yes`, and give `QtOption` a member of that type which defaults to `No`. Most rows stay two items long, and only the three options with both spellings mention it.

I consider adding a combined `Takes` value instead, meaning the next argument or the rest after "=". It would avoid the new member, but the rule for the last argument would then have to be tested for two enumerators wherever it is tested for one now. A plain `bool` would also work, but a bare `true` at the end of a row says nothing to the reader, so the enum is worth its one line.

With bare names in the tables, the argument has to be split before the lookup. After the check for a leading '-', I drop two dashes if the argument starts with "--" and one otherwise, then look for the first '='. The name is what stands before it, or the whole remainder when there is none. `findOption` receives the name, whether there was an "=", and whether another argument follows.

Inside `findOption`, the name comparison comes first and the spelling decides afterwards. With an "=", the entry matches only if it says `AfterEquals::Yes`. Without one, the present rule stays: a `NextArgumentIfAny` option needs a following argument, while the other kinds match regardless. As a name occurs once in each table, the function can return as soon as the name is found, with either the entry or null.

Take "--style=fusion". At present one dash is dropped, "-style=fusion" begins with the entry "-style=", chopping gives the name "style", and slicing 7 characters gives "fusion". With the new shape, two dashes are dropped, which leaves "style=fusion". The '=' is at index 5, the name before it is "style", and slicing from index 6 gives "fusion". The recorded pair is the same.

Now take "-platform=xcb". Today it equals none of the whole names and begins with none of the entries ending in "=", so it stays with the program. Under the new rules the name "platform" is found, so this is where a careless version would go wrong and start to accept it. The entry has `AfterEquals::No`, `findOption` returns null, and the argument goes to `kept` unchanged. "-session=abc" and "-reverse=1" are kept for the same reason.

Dashes need care as well. A bare "--" is kept today because it becomes "-", and under the new rules its name is empty, which equals no table entry. "---style" becomes "--style" today and matches nothing; with two dashes dropped its name is "-style", which is not "style" either. The kept list receives `left[i]` rather than the stripped view, so the original spelling survives in both cases.

Values have their own corners. "-style=" records an empty value today, and slicing just past the '=' at the very end still gives an empty array, so `value()` keeps returning an empty value rather than nothing. "-qmljsdebugger=a=b" must give "a=b", which is why the split happens at the first '='. "-stylesheet=a.qss" cannot be mistaken for "-style", because the whole name before the '=' is compared.

The `switch` over `Takes` then becomes two conditions. If the argument has an "=", the value comes from the argument itself. Otherwise, if the option takes something and an argument follows, that argument is recorded and `i` steps over it, so it is never examined as an option. An option such as "-platform" in last place still disappears without a value, because it matches but nothing follows. I lose the compiler's check that every enumerator is handled, but with only three left the conditions are easier to follow than the cases.

Since the results must not change, a test should compare both `leftToProgram()` and `value()` for these inputs. I would pin the two spellings of each of the three options with one dash and with two, an empty value after "=", a value that itself contains '=', and "-platform=xcb" being left alone. A lone "-style" should stay with the program while a lone "-platform" is taken, and "-style a -style=b" should give "b", since the values are still recorded in the order of the arguments. The rows excluded on Windows need their expectations guarded in the same way.

@@ -10,74 +10,78 @@
     Nothing,
     NextArgument, // the next argument if there is one; the option goes either way
     NextArgumentIfAny, // the last argument is no option but left to the program
-    RestAfterEquals, // "-style=fusion"; the name ends in "="
 };
+
+// Whether the value may also be the rest of the same argument, as in "-style=fusion".
+enum class AfterEquals { No, Yes };
 
 struct QtOption
 {
-    const char *name; // with one dash
+    const char *name; // without dashes, as value() is asked for it
     Takes takes;
+    AfterEquals afterEquals = AfterEquals::No;
 };
 
 // Qt 6.4's options, pass by pass, as QGuiApplication, the X11 platform plugin,
 // QCoreApplication and QApplication read them.
 constexpr QtOption platformOptions[] = {
-    {"-platformpluginpath", Takes::NextArgument},
-    {"-platform", Takes::NextArgument},
-    {"-platformtheme", Takes::NextArgument},
-    {"-qwindowgeometry", Takes::NextArgument},
-    {"-qwindowtitle", Takes::NextArgument},
-    {"-qwindowicon", Takes::NextArgument},
+    {"platformpluginpath", Takes::NextArgument},
+    {"platform", Takes::NextArgument},
+    {"platformtheme", Takes::NextArgument},
+    {"qwindowgeometry", Takes::NextArgument},
+    {"qwindowtitle", Takes::NextArgument},
+    {"qwindowicon", Takes::NextArgument},
 #ifndef Q_OS_WIN
-    {"-geometry", Takes::NextArgument},
-    {"-title", Takes::NextArgument},
-    {"-icon", Takes::NextArgument},
+    {"geometry", Takes::NextArgument},
+    {"title", Takes::NextArgument},
+    {"icon", Takes::NextArgument},
 #endif
 };
 
 #ifndef Q_OS_WIN
 constexpr QtOption x11Options[] = {
-    {"-display", Takes::NextArgumentIfAny},
-    {"-name", Takes::NextArgumentIfAny},
-    {"-nograb", Takes::Nothing},
-    {"-dograb", Takes::Nothing},
-    {"-visual", Takes::NextArgumentIfAny},
+    {"display", Takes::NextArgumentIfAny},
+    {"name", Takes::NextArgumentIfAny},
+    {"nograb", Takes::Nothing},
+    {"dograb", Takes::Nothing},
+    {"visual", Takes::NextArgumentIfAny},
 };
 #endif
 
 constexpr QtOption coreOptions[] = {
-    {"-qmljsdebugger=", Takes::RestAfterEquals},
-    {"-qmljsdebugger", Takes::NextArgumentIfAny},
+    {"qmljsdebugger", Takes::NextArgumentIfAny, AfterEquals::Yes},
 };
 
 constexpr QtOption guiOptions[] = {
-    {"-plugin", Takes::NextArgument},       {"-reverse", Takes::Nothing},
-    {"-session", Takes::NextArgumentIfAny}, {"-testability", Takes::Nothing},
-    {"-style=", Takes::RestAfterEquals},    {"-style", Takes::NextArgumentIfAny},
+    {"plugin", Takes::NextArgument},
+    {"reverse", Takes::Nothing},
+    {"session", Takes::NextArgumentIfAny},
+    {"testability", Takes::Nothing},
+    {"style", Takes::NextArgumentIfAny, AfterEquals::Yes},
 };
 
 constexpr QtOption widgetsOptions[] = {
-    {"-qdevel", Takes::Nothing},
-    {"-qdebug", Takes::Nothing},
-    {"-stylesheet", Takes::NextArgumentIfAny},
-    {"-stylesheet=", Takes::RestAfterEquals},
-    {"-widgetcount", Takes::Nothing},
+    {"qdevel", Takes::Nothing},
+    {"qdebug", Takes::Nothing},
+    {"stylesheet", Takes::NextArgumentIfAny, AfterEquals::Yes},
+    {"widgetcount", Takes::Nothing},
 };
 
-// Finds the table entry that the argument matches, or null. The argument has one dash by now.
-// "-style=fusion" matches "-style=" by its beginning, while the other kinds need the whole name:
-// "-stylesheet" is never taken for "-style". A NextArgumentIfAny option in last place matches
-// nothing and so stays with the program.
-const QtOption *findOption(std::span<const QtOption> pass, QByteArrayView argument,
+// Finds the table entry that an argument matches, or null. The name is what the argument has
+// between its dashes and the first "=", if any. With a "=" the option must be one that takes its
+// value there: "-platform=xcb" matches nothing. Without one, a NextArgumentIfAny option in last
+// place matches nothing. What matches nothing stays with the program.
+const QtOption *findOption(std::span<const QtOption> pass, QByteArrayView name, bool hasEquals,
                            bool valueFollows)
 {
     for (const QtOption &option : pass) {
-        const QByteArrayView name(option.name);
-        const bool matches = option.takes == Takes::RestAfterEquals
-            ? argument.startsWith(name)
-            : argument == name && (option.takes != Takes::NextArgumentIfAny || valueFollows);
-        if (matches)
-            return &option;
+        if (name != QByteArrayView(option.name))
+            continue;
+        // A pass has each name once, so no later entry can match.
+        const bool matches = hasEquals
+            ? option.afterEquals == AfterEquals::Yes
+            : option.takes != Takes::NextArgumentIfAny || valueFollows;
+        return matches ? &option : nullptr;
     }
     return nullptr;
 }
@@ -97,31 +101,25 @@
                 kept << left[i];
                 continue;
             }
-            // Only one dash is dropped, so a bare "--" becomes "-", matches no option and is kept.
-            if (argument.startsWith("--"))
-                argument = argument.sliced(1);
-            const QtOption *option = findOption(pass, argument, i + 1 < left.size());
+            // At most two dashes are dropped. A bare "--" is left with an empty name, which
+            // matches no option, and is kept.
+            argument = argument.sliced(argument.startsWith("--") ? 2 : 1);
+            const qsizetype equals = argument.indexOf('=');
+            const bool hasEquals = equals >= 0;
+            const QByteArrayView name = hasEquals ? argument.first(equals) : argument;
+            const bool valueFollows = i + 1 < left.size();
+            const QtOption *option = findOption(pass, name, hasEquals, valueFollows);
             if (!option) {
                 kept << left[i];
                 continue;
             }
-            const QByteArrayView name = QByteArrayView(option->name).sliced(1);
-            switch (option->takes) {
-            case Takes::Nothing:
-                break;
-            case Takes::RestAfterEquals:
-                // For "--style=fusion" the name is "style=": chopped gives "style", and slicing 7
-                // characters, the dash and the name, off "-style=fusion" gives "fusion".
-                values.emplace_back(name.chopped(1).toByteArray(),
-                                    argument.sliced(name.size() + 1).toByteArray());
-                break;
-            case Takes::NextArgument:
-            case Takes::NextArgumentIfAny:
+            if (hasEquals) {
+                // "--style=fusion" gives "fusion", and "--style=" gives an empty value.
+                values.emplace_back(option->name, argument.sliced(equals + 1).toByteArray());
+            } else if (option->takes != Takes::Nothing && valueFollows) {
                 // Stepping i here also keeps the value from being looked at as an option. A
                 // NextArgument option in last place is dropped without recording a value.
-                if (++i < left.size())
-                    values.emplace_back(name.toByteArray(), left[i]);
-                break;
+                values.emplace_back(option->name, left[++i]);
             }
         }
         // The next pass sees the gaps closed: from "-style -platform xcb fusion" the first pass
